The local store benchmark can print timings for work that never happened. Results of stage moves and of `reassign` are ignored, and a save that fails on disk goes unnoticed, so `BM_WriterSave` or `BM_Load` may time failed writes or an empty store. An exception during setup ends the program without a readable explanation.

Please make setup problems stop the run with a clear message on stderr and a non-zero exit code. `BM_OneChange` and `BM_WriterSave` should be reported as failed when a change is refused, and `BM_WriterSave` and `BM_Load` when the file does not hold the store's registrations.

The figures from this program are only worth something if the work they time really took place. At present nothing confirms that. The setup in `Venue` calls `store->move` for cancelling, checking in and advancing, and drops the returned `bool` each time. `BM_OneChange` passes the result of `reassign` to `DoNotOptimize` without looking at it, and `BM_WriterSave` ignores the result of the `start` move. In all of these places a refusal looks exactly like a success.

The saves have the same gap, and it is harder to see. `LocalStore::waitForSaves` blocks until every started save has reached the disk or failed, and it returns nothing, so the caller cannot tell the two outcomes apart. With a full disk or an unusable temporary directory, `BM_WriterSave` would print the cost of failed writes. `BM_Load` would then open a store on a missing or outdated file, and its time would look excellent because there is little or nothing to decode.

For the setup, I want a refused move to be fatal. The comment on the stages says which spread of records is intended, and later measurements depend on that spread. I therefore add a small member, `moveOrThrow`, which takes the move, the id and a verb for the message, and throws `std::runtime_error` when the store answers false. Take a record with id 8 whose `stage` is 7: if the cancel is refused today, the record silently stays as it was and the run goes on. With the check, setup ends with "cannot cancel registration 8".

The advances deserve a second look, because `advance` changes nothing when a status has no next step. The inner loop runs `step` from 1 while it is below `stage`, and only for `stage` below 6, so a record gets at most four advances. The comment describes exactly one to four advances, ending at complete, so each of them should be a real step. If the stage rules ever become shorter, the setup will say so instead of quietly building a different mix of records.

For the disk, I considered `setSavedHook`, which reports the number of each save once it is on disk. It runs on the writer thread, so I would need shared state, and I would also have to rely on the hook running before `waitForSaves` returns, which still has to be checked. Reading the file back is simpler and tests what matters. `fileMatches` waits for the saves, loads a second `LocalStore` from the same file, and compares `nextId()` and the stored objects with those of the shared store. The second store makes no changes, so it has nothing to write when it is destroyed.

Comparing the objects and not just the counter is deliberate. The store ignores an unreadable registration list but still reads the counters, so a matching `nextId()` alone would not prove that the records are there. Consider a file that was never written: the fresh store has a `nextId()` of 1, while the shared store has moved past that, so the comparison fails at once. Today `BM_Load` would happily time that empty load. With the check, the setup already stops on such a file, and if the file stops matching later, `BM_Load` is skipped with "the file does not hold the store's registrations" before its loop starts.

`fileMatches` replaces the plain wait at the end of the setup and the one at the start of `BM_Load`, and since it waits itself, neither place loses its synchronisation. In `BM_WriterSave` it runs once after the loop, where the timer has already stopped, so reading the file is not counted. This checks the final state and not each individual save: a write that fails in the middle and is followed by a good one still passes. Checking every iteration would cost a full load each time and stretch the run considerably, so I accept that limit.

Inside the two timed loops the only additional work is one branch on a returned `bool`, which is negligible next to a record change or a disk write. The result of `reassign` now decides that branch, so `DoNotOptimize` is no longer needed there. On a refusal I call `SkipWithError` and break, as the benchmark library requires. In `BM_WriterSave` the check after the loop may call `SkipWithError` a second time; the library keeps the first message, so the original cause is the one reported.

Exceptions from the setup need somewhere to go. `main` calls `venue()` before any benchmark runs, so a `try` around that call covers the whole construction of the shared store, including a `JsonError`, which derives from `std::runtime_error`. The handler prints the reason to stderr and returns 1. Since `venue()` keeps a function-local static, a successful first call is reused by the benchmarks as before.

On a healthy machine the benchmark names, units and measured operations stay the same, and only the untimed read-backs make the run slightly longer. The cases worth trying by hand are a temporary location that cannot be written, which should stop in setup with exit code 1, and an id the store does not know in `BM_OneChange`, which should show an error instead of a time.

@@ -11,7 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace vorn;
 
@@ -49,18 +54,43 @@
             // (photographed ... complete), checked in again, cancelled.
             const int stage = i % 8;
             if (stage == 7) {
-                store->move(StageMove::cancel, id);
+                moveOrThrow(StageMove::cancel, id, "cancel");
             } else if (stage > 0) {
-                store->move(StageMove::checkIn, id);
+                moveOrThrow(StageMove::checkIn, id, "check in");
                 for (int step = 1; step < stage && stage < 6; ++step) {
-                    store->move(StageMove::advance, id);
+                    moveOrThrow(StageMove::advance, id, "advance");
                 }
             }
         }
+        if (!fileMatches()) {
+            throw std::runtime_error("the registrations did not reach the file '" +
+                                     file().toStdString() + "'");
+        }
+    }
+
+    QString file() const { return dir.filePath(QStringLiteral("local_store.json")); }
+
+    // A refused move would leave the records in other stages than the ones measured.
+    void moveOrThrow(StageMove move, qint64 id, const char* verb)
+    {
+        if (!store->move(move, id)) {
+            throw std::runtime_error(std::string("cannot ") + verb + " registration " +
+                                     std::to_string(id));
+        }
+    }
+
+    // Whether the file, read back once every save has ended, holds what the store
+    // holds: waiting for the saves does not tell whether they failed.
+    bool fileMatches()
+    {
         store->waitForSaves();
-    }
-
-    QString file() const { return dir.filePath(QStringLiteral("local_store.json")); }
+        LocalStore saved(platform.preferences, platform.clock, file());
+        QCoro::waitFor(saved.load());
+        const QList<Json> onDisk = saved.storedObjects();
+        const QList<Json> held = store->storedObjects();
+        return saved.nextId() == store->nextId() &&
+               std::equal(onDisk.begin(), onDisk.end(), held.begin(), held.end());
+    }
 };
 
 Venue& venue()
@@ -76,8 +106,11 @@
     LocalStore& store = *venue().store;
     qint64 id = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.reassign(
-            id, (id % 2 != 0) ? QStringLiteral("camera") : QStringLiteral("preview")));
+        if (!store.reassign(
+                id, (id % 2 != 0) ? QStringLiteral("camera") : QStringLiteral("preview"))) {
+            state.SkipWithError("the store refused to reassign a registration");
+            break;
+        }
         id = id % kRecords + 1;
     }
     store.waitForSaves();
@@ -106,10 +139,16 @@
     LocalStore& store = *venue().store;
     qint64 id = 1;
     for (auto _ : state) {
-        store.move(StageMove::start, id);
+        if (!store.move(StageMove::start, id)) {
+            state.SkipWithError("the store refused to start a registration");
+            break;
+        }
         store.waitForSaves();
         id = id % kRecords + 1;
     }
+    if (!venue().fileMatches()) {
+        state.SkipWithError("the newest save did not reach the disk");
+    }
 }
 BENCHMARK(BM_WriterSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -157,7 +196,10 @@
 // Entering Local Mode: reading and decoding the 5,000 records once per run.
 void BM_Load(benchmark::State& state)
 {
-    venue().store->waitForSaves();
+    if (!venue().fileMatches()) {
+        state.SkipWithError("the file does not hold the store's registrations");
+        return;
+    }
     for (auto _ : state) {
         LocalStore store(venue().platform.preferences, venue().platform.clock, venue().file());
         QCoro::waitFor(store.load());
@@ -172,7 +214,12 @@
 {
     QCoreApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
-    venue();
+    try {
+        venue();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot set up the local store: %s\n", e.what());
+        return 1;
+    }
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     return 0;
